The defender can stand idle next to a living monster. Only the first object near enough among those in its view sphere is examined. If that one is a corpse, or a monster behind a wall, the defender stands down even though another monster is in plain sight. With several monsters in view, the lookup order decides which one it fights, not distance. The defender should fight the nearest living monster in clear sight, without wavering between two at similar distances or dropping its monster in mid-attack. A melee blow should hurt only the monster it was aimed at.

The loop in spot() walks the colliders that ai::viewSphere returns and skips those whose object stands farther than kSpotReach times viewSphereRadius. The first object that passes this distance test settles everything. If it is a living AdvancedAiEnemy with a clear line, engage() runs and the method returns. If it fails any of those tests, the loop reaches break and the method ends in standDown().

That break is the cause of the problem. A near object that cannot be fought says nothing about the next one, yet the present code treats it as proof that there is no fight. A corpse, a monster behind a wall, or some other object on the enemy layer is enough to make the defender blind to everything listed after it. Since spot() runs afresh each frame, the blindness lasts as long as that object stays first in the list.

Take a viewSphereRadius of 10, so the limit is 20, with a dead monster at 4 metres listed first and a living one at 6 metres in plain view. Today the dead one passes the distance test, fails the botHealth test, and the loop breaks into standDown(). With the new loop the dead one is skipped by continue, the one at 6 metres is taken, and engage() gets it.

Changing break to continue would cure that case and nothing more. The first fightable monster in the list would still win, and the order of a physics query is probably not an order by distance. The defender could walk past a monster at 3 metres to reach one at 12. So the loop has to look at all candidates and compare them, and distance is the natural measure because spot() already computes it.

Picking strictly the nearest brings a new problem. Two monsters at 5.0 and 5.1 metres that shuffle about would swap places repeatedly, and the defender would change its mind each time. I therefore give the monster already being fought a discount: kHeldShare is 0.75, so it counts only three quarters of its distance. At 8 metres it counts as 6. A rival at 7 metres is left alone, while one at 5 metres takes over, and the newcomer then enjoys the same discount.

An attack under way needs a stronger hold than that. While meleeAttacksSwitch or rangedAttacksSwitch is down, the share becomes 0, so the current monster counts as 0 metres away and beats any other that stands at a distance above zero. It still has to pass the same tests for range, life and clear sight, so the hold never keeps the defender on a corpse. Once both switches are up again, the ordinary discount applies and the choice is open.

The claim on the current monster must belong to an open fight. After standDown() the member enemy probably still names the last monster, and I do not want an old fight to tilt a new choice. So held is enemy.get() only while isAttacking is true, and null otherwise. At that point isAttacking still holds the result of the previous frame, because spot() reads it before it calls engage() or standDown().

The comparison goes into a small class, FoeChoice, local to this source file, and the life test goes into isLivingMonster(). No other class needs either of them, and the component's interface stays as it is. With those two in place, the loop in spot() reads as a list of reasons to skip a candidate, followed by take(). The alternative of collecting candidates into a vector and sorting them would allocate and do more work than finding one minimum requires.

The order of the tests matters for cost. The present code asks ai::clearLine at most once per frame. The new loop may ask more often, so I test distance, life and wouldTake() first, and query the line only for a monster that would replace the best one so far. A monster with several colliders that has already been taken is not queried again, because its distance is equal and the comparison is a strict less-than. A monster behind a wall may be queried once per collider, which I accept.

A change of monster in the middle of a blow exposes a second weakness, in MeleeDelay(). It waits for damageTimeNormalized times the clip length and only then reads enemy.get(). If the monster it swung at has died during that wait and spot() has moved on to another, the damage and the position message go to the other one. That can happen already today, and a search that finds a replacement more readily would make it more common.

With a clip of 1.5 seconds and a damageTimeNormalized of 0.4, the wait is 0.6 seconds. Suppose the first monster dies 0.3 seconds into it and a second one in reach takes its place. Today the second one receives GotHitFromDefender from a swing that was never meant for it. With the new lines, aimedAt still refers to the first monster, the comparison with enemy.get() fails, and no message is sent.

I considered stopping the routine in engage() whenever the monster changes. That would also drop the pause of meleeAttacksInterval after a killing blow and let the defender strike the next monster without it. Comparing at the moment of impact leaves the rest of the routine alone: the wait for the interval still follows, and meleeAttacksSwitch still goes up at the end. I keep aimedAt as an ObjectRef rather than a raw pointer, because the monster may be destroyed during the wait. A blow without clips deals its damage before any wait, so it needs no such test.

What stays the same is the outcome with a single monster. If it is near, alive and in clear sight, engage() is called, and otherwise standDown() is. The distance limit keeps its present bound, so a monster at exactly 20 metres with a view radius of 10 still counts. The comments on spot() and engage(), and the one at the top of the file, have to follow the new rule, since they describe a search that stops at one monster.

Tests should pin down a corpse and a walled-off monster, each placed nearer than a living visible one, and expect a fight in both cases. Two visible monsters at 6 and 12 metres should lead to the one at 6, whichever was created first. For the discount, a fought monster at 8 metres should be kept against one at 7 and given up for one at 5 while both switches are up. Finally, a monster that dies before the moment of impact should leave its replacement unhurt by that swing.

@@ -1,6 +1,7 @@
 /*
  * Runs an ally of the player that stands, follows or fights, chosen afresh by everyFrame(). There
- * spot() looks for a living monster and ends in engage() or standDown(), which set isAttacking;
+ * spot() picks the nearest living monster in clear sight, with a preference for the one already
+ * being fought, and ends in engage() or standDown(), which set isAttacking;
  * that flag sends the same frame to fight() or to follow(). Blows and shots are named routines
  * spanning frames, with meleeAttacksSwitch or rangedAttacksSwitch false while one is under way, so
  * code that cuts a routine short must see that its switch goes up again. Hits arrive as messages
@@ -8,6 +9,8 @@
  */
 #include "ai/AdvancedAiDefender.h"
 
+#include <limits>
+
 #include "ai/AdvancedAiEnemy.h"
 #include "ai/ai_clips.h"
 #include "ai/ai_paths.h"
@@ -18,6 +21,46 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The share of its distance that counts for the monster already being fought when it is weighed
+// against others: at 8 metres it counts as 6, so one at 7 is left alone and one at 5 takes over.
+// Without it, two monsters at about the same distance could take turns as the enemy.
+constexpr float kHeldShare = 0.75f;
+
+bool isLivingMonster(const platform::SceneObject& o) {
+  const auto* monster = o.getComponent<AdvancedAiEnemy>();
+  return monster && monster->generalParameters.botHealth > 0;
+}
+
+// Finds the monster to fight among those offered one by one: the one that counts as nearest.
+// `held`, the monster already being fought (or null), counts only `heldShare` of its distance.
+class FoeChoice {
+public:
+  FoeChoice(const platform::SceneObject* held, float heldShare) : held_(held), heldShare_(heldShare) {}
+
+  // Of two that count the same the earlier one stays, so a monster met again through another of
+  // its colliders does not replace itself.
+  bool wouldTake(const platform::SceneObject& o, float distance) const { return counted(o, distance) < least_; }
+  void take(platform::SceneObject& o, float distance) {
+    best_ = &o;
+    least_ = counted(o, distance);
+  }
+  platform::SceneObject* best() const { return best_; }
+
+private:
+  float counted(const platform::SceneObject& o, float distance) const {
+    return &o == held_ ? heldShare_ * distance : distance;
+  }
+
+  const platform::SceneObject* held_;
+  float heldShare_;
+  platform::SceneObject* best_ = nullptr;
+  float least_ = std::numeric_limits<float>::max();
+};
+
+}  // namespace
 
 std::vector<std::pair<const char*, AdvancedAiDefender::attackM>> enumValues(AdvancedAiDefender::attackM*) {
   using E = AdvancedAiDefender::attackM;
@@ -188,31 +231,37 @@
 
 void AdvancedAiDefender::onDestroy() { effects_.release(engine(), fx, hitfx, kLeftoverEffectLife); }
 
-// Settles on each frame whether there is a fight. A monster that passes the tests goes to engage()
-// and the return skips standDown(); otherwise the method ends in standDown(), which closes a fight
-// still open.
+// Settles on each frame whether there is a fight, and with whom. Every monster near enough is
+// weighed, so a corpse or a monster behind a wall does not hide the others. The best one goes to
+// engage(); without any, standDown() closes a fight still open.
 void AdvancedAiDefender::spot() {
   const naviig& n = navigationMovement;
   const Vec3 here = object().position();
+  // Only a fight still open gives its monster a preference: enemy outlasts standDown().
+  const platform::SceneObject* held = isAttacking ? enemy.get() : nullptr;
+  // During a blow, a shot or a reload the share is 0, which puts the monster being fought ahead of
+  // the others for as long as it passes the tests below.
+  const bool striking = !meleeAttacksSwitch || !rangedAttacksSwitch;
+  FoeChoice choice(held, striking ? 0.0f : kHeldShare);
   for (platform::Collider* c : ai::viewSphere(object(), n.viewSphereCenter, n.viewSphereRadius, layers.enemyUniqueLayer)) {
     // With a view radius of 10 the limit below is 2 x 10 = 20: a monster standing at 25 is passed
     // over, one at 15 is looked at.
     platform::SceneObject& other = c->object();
+    const float distance = glm::distance(other.position(), here);
     // Monsters' own awareness spheres reach far into the view sphere: only what stands near counts.
-    if (glm::distance(other.position(), here) > kSpotReach * n.viewSphereRadius) continue;
-    auto* monster = other.getComponent<AdvancedAiEnemy>();
-    if (monster && monster->generalParameters.botHealth > 0 &&
-        ai::clearLine(engine(), here, other.position(), layers.viewObstructionLayer)) {
-      engage(other);
-      return;
-    }
-    break;
-  }
-  standDown();
+    if (distance > kSpotReach * n.viewSphereRadius) continue;
+    // The sight line is a physics query, so it comes last and only for a monster that would win.
+    if (!isLivingMonster(other) || !choice.wouldTake(other, distance)) continue;
+    if (!ai::clearLine(engine(), here, other.position(), layers.viewObstructionLayer)) continue;
+    choice.take(other, distance);
+  }
+  if (platform::SceneObject* monster = choice.best()) engage(*monster);
+  else standDown();
 }
 
 // Runs again on each frame that spot() finds a monster, so it leaves the attack switches and
-// routines alone and a blow under way goes on. The turn toward an earlier striker is dropped,
+// routines alone and a blow under way goes on. If the monster is a new one, MeleeDelay() keeps a
+// blow aimed at the earlier one from landing on it. The turn toward an earlier striker is dropped,
 // because the attacks face the monster themselves.
 void AdvancedAiDefender::engage(platform::SceneObject& monster) {
   canCommand = false;
@@ -365,6 +414,8 @@
 platform::Routine AdvancedAiDefender::MeleeDelay() {
   platform::Random& random = engine().random();
   const std::vector<float>& damages = meleeAttack.meleeAttackDamage;
+  // spot() may choose another enemy before the moment of impact.
+  const platform::ObjectRef aimedAt = enemy;
   auto blowSound = [&](int index) {
     if (sounds.meleeAttackSfx.empty()) {
       ai::stop(audio());
@@ -387,8 +438,10 @@
     // Waits for the part of the clip before the impact: 0.4 of a clip of 1.5 seconds is 0.6
     // seconds.
     co_await platform::wait(meleeAttack.damageTimeNormalized * ai::lengthOf(ai::at(animations.meleeAttackAnim, chosenMelee)));
-    // The blow lands wherever the monster stands by now.
-    if (platform::SceneObject* monster = enemy.get(); monster && static_cast<size_t>(chosenMelee) < damages.size()) {
+    // The blow lands wherever the monster stands by now, but only on the one it was aimed at. If
+    // another is being fought by now, the swing does no damage and the pause follows as usual.
+    platform::SceneObject* monster = enemy.get();
+    if (monster && monster == aimedAt.get() && static_cast<size_t>(chosenMelee) < damages.size()) {
       // An index past the end of the damage list deals nothing: with three clips and two damages,
       // the clip at index 2 never gets here.
       static const platform::MessageId kFromDefender("GotHitFromDefender");
